In the DXCC choice dialog, the keyboard can only move the selection one row at a time with the up and down arrows. In a long group that takes many key presses, although each candidate row already shows its number. Typing a number should select the candidate with that number, including two-digit numbers, and Backspace should take back the last digit typed. Home and End should select the first and the last candidate. The arrow keys must keep working as they do now, wrapping round at both ends. An operator in the middle of a QSO should reach any candidate quickly without the mouse.

The dialog keeps the keyboard focus in `Edit1`, a line edit one pixel wide and high, and its event filter decides what each key does. After the branch that ends in `FormKeyDown`, the filter recognises just `Qt::Key_Up` and `Qt::Key_Down` and passes them to `Edit1KeyDown`. That handler again returns at once for any key other than these two. A digit, Home or End therefore never reaches the selection.

A choice group can hold up to 30 candidates, so stepping is slow in the bad cases. With 15 candidates and nothing selected, row 8 takes eight presses of the down arrow, and eight of the up arrow as well, because the up arrow starts at row 15. Typing 8 today has no effect on the table: the digit presumably just lands in the text of the tiny `Edit1`, where nobody sees it. With the new handling, one press of 8 selects row 8.

Two-digit numbers need a rule for when a number ends. One way is to wait for a pause, but that needs a timer and makes the result depend on typing speed. I prefer to select at once and let the next digit refine the number. With 15 candidates, 1 selects row 1, and a following 2 gives 1 * 10 + 2 = 12 and selects row 12. An operator who wanted row 1 can press Enter straight away.

A number above the highest candidate cannot be meant, so in that case the new digit starts a fresh number. With 5 candidates, 1 followed by 2 would give 12, which is above 5, so the result is 2 and row 2 is selected. With 15 candidates, a 3 typed after 12 gives 123 and therefore falls back to 3. `paTippNr` holds this rule as a small function of the number so far, the digit and the highest number.

One ambiguity remains by design. With 15 candidates, someone who typed 1 by mistake and then types 2 lands on row 12 and not on row 2. Backspace is the natural correction, so it divides the number by ten: 12 becomes 1 and row 1 is selected again. From a single digit it goes to 0, which matches no candidate. The selection then stays where it is, the typed number is forgotten, and the next digit starts cleanly.

The number typed so far has to be stored between key presses. I could derive it from the selected row, but then moving to row 1 with the arrows and typing 2 would surprisingly give row 12. The class declaration stays as it is, so a new field is not an option, and a variable outside the object would outlive the dialog. `Edit1` is a text field that already receives the keys, so its text is the obvious place for the number.

That store must be cleared whenever the selection changes in another way. `waehle` is the function that paints the selected row and enables `btnEndexv4`, and mouse clicks probably go through it as well. I let it clear `Edit1`, and the digit branch writes the number back after calling it. After an arrow key, Home, End or a click, the next digit then begins a new number. The order inside the digit branch matters: storing first and selecting afterwards would lose the number whenever a row has it.

Other characters can still be typed or pasted into `Edit1`. `toInt()` yields 0 for text that is not a number, which means that nothing has been typed so far. A very long pasted number could still overflow in the multiplication by ten, so I limit the field to two characters. Two digits are enough for 30 candidates. A pasted negative number is harmless too, because `paTippNr` takes the bare digit when the result is below 1.

Looking up the row needs care, because a candidate's number is not necessarily its position in `panelUG`. A candidate without a DXCC probably gets no row, so the numbers can have gaps, and each row panel carries its number in its tag. With rows numbered 1, 2 and 4, typing 4 must select the panel at position 3. `paZeileMitNr` therefore compares tags and starts at position 1, so the header, whose tag is 0, is never found. The highest number comes from the last panel, because the rows are built in the order of their numbers; I still want to confirm that in the table code.

When no row has the typed number, `paZeileMitNr` gives -1, and `waehle` has to ignore a position outside the panels; I check that it does. The number is stored all the same. This matters in a group that has a row 12 but no row 1, because the 1 has to survive until the 2 arrives. A 0 typed first selects nothing and is not stored, since no candidate has that number.

Home and End are simple: Home selects panel 1 and End selects panel `n`, the last candidate. For the arrows I keep the existing arithmetic, only moved into a `switch`. With 5 candidates, the down arrow on row 5 still goes to row 1, and the up arrow on row 1 or with nothing selected still goes to row 5. I leave out the page keys, because a step width would be arbitrary when typing a number already reaches any row.

The event filter needs to tell a plain digit from a key combination. `paIstWahltaste` accepts a digit only without Ctrl, Alt or Meta, so Alt with a digit and similar combinations go on as they do today. Shift stays allowed, because some keyboard layouts need it to produce digits. The arrows are accepted with any modifier, as they are now, and Home, End and Backspace follow the same rule.

Auto-repeat would be awkward for digits. Holding 1 down with 15 candidates would go from 1 to 11, then 111 would fall back to 1, and the selection would flicker between two rows. The filter therefore still consumes a repeated digit but does not act on it. Repeated arrow keys keep moving the selection, since stepping through the rows by holding the key is useful.

Tests should send key events to `Edit1` and read `gewaehlteZeile()`, which returns the selected row's number. With more than 12 candidates, they should pin that 1 then 2 gives 12, that Backspace then gives 1, and that an arrow key between two digits starts a new number. With 5 candidates, 1 then 2 must give 2. A group with a gap in its numbers should show that the shown number counts and not the position. Home, End and the wrapping of both arrows complete the set.

@@ -43,6 +43,46 @@
 QStringList paZeilenTexte(const PrefArrayEl& el)
 {
     return {QString::number(el.Nr).rightJustified(2), el.dxcc, el.waz, el.itu, el.Country, el.Bemerk};
+}
+
+// The place among the row panels of the candidate numbered nr, -1 for none.
+// The numbers may have gaps, so a number need not be its row's place.
+int paZeileMitNr(const std::vector<QPointer<ThpPanel>>& zeilen, int nr)
+{
+    for (int i = 1; i < int(zeilen.size()); ++i)
+        if (zeilen[std::size_t(i)] && tag(zeilen[std::size_t(i)]) == nr)
+            return i;
+    return -1;
+}
+
+bool paIstZiffer(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The number typed so far (0 for none) with one more digit. Where that
+// leads above the highest candidate, the digit begins a new number.
+int paTippNr(int getippt, int ziffer, int hoechste)
+{
+    const int nr = getippt * 10 + ziffer;
+    return (nr >= 1 && nr <= hoechste) ? nr : ziffer;
+}
+
+// The keys that select a row. A digit counts without Ctrl, Alt and Meta
+// only; Shift is allowed, as some keyboards need it for the digits.
+bool paIstWahltaste(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return paIstZiffer(e.key())
+               && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
 }
 
 // A label as wide and high as its one line of text.
@@ -125,9 +165,11 @@
     ptab->BevelInner = bvRaised;
     ptab->BevelOuter = bvLowered;
 
-    // Only holds the keyboard focus for the arrow keys.
+    // Holds the keyboard focus for the keys that select a row, and as its
+    // text the candidate number typed so far (two digits at most).
     Edit1 = erzeugeKomponente<QLineEdit>(this, nullptr, QStringLiteral("Edit1"), QRect(0, 0, 1, 1));
     Edit1->setFrame(false);
+    Edit1->setMaxLength(2);
     Edit1->installEventFilter(this);
 
     Label1 = erzeugeKomponente<QLabel>(this, nullptr, QStringLiteral("Label1"), QRect(8, 170, 200, 15));
@@ -323,6 +365,8 @@
         for (QLabel* l : p->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             setzeSchriftfarbe(l, gewaehlt ? clWhite : clBlack);
     }
+    // A new selection ends the number typed before it.
+    Edit1->clear();
     btnEndexv4->setEnabled(true);
     btnEndexv4->SetDefault(true);
 }
@@ -379,18 +423,40 @@
 void TPrefAuswahl::Edit1KeyDown(int key)
 {
     const int n = int(panelUG.size()) - 1; // candidate rows; panelUG[0] is the header
-    if (n < 1 || (key != Qt::Key_Down && key != Qt::Key_Up))
-        return;
+    if (n < 1)
+        return;
+    if (paIstZiffer(key) || key == Qt::Key_Backspace) {
+        const int getippt = Edit1->text().toInt();
+        // The rows stand in the order of their numbers.
+        const int hoechste = panelUG.back() ? tag(panelUG.back()) : 0;
+        const int nr = key == Qt::Key_Backspace ? getippt / 10 : paTippNr(getippt, key - Qt::Key_0, hoechste);
+        // Without a row of that number the selection stays. The number is
+        // kept all the same, as a further digit may complete it; it is set
+        // last, for the selection clears it.
+        waehle(paZeileMitNr(panelUG, nr));
+        Edit1->setText(nr > 0 ? QString::number(nr) : QString());
+        return;
+    }
     int sel = -1;
     for (int i = 0; i < int(panelUG.size()); ++i)
         if (panelUG[std::size_t(i)] && farbe(panelUG[std::size_t(i)]) == kPaNavy)
             sel = i;
-    int neu;
-    if (key == Qt::Key_Down)
-        neu = (sel < 1 || sel >= n) ? 1 : sel + 1;
-    else
-        neu = (sel <= 1) ? n : sel - 1;
-    waehle(neu);
+    switch (key) {
+    case Qt::Key_Down:
+        waehle((sel < 1 || sel >= n) ? 1 : sel + 1);
+        break;
+    case Qt::Key_Up:
+        waehle((sel <= 1) ? n : sel - 1);
+        break;
+    case Qt::Key_Home:
+        waehle(1);
+        break;
+    case Qt::Key_End:
+        waehle(n);
+        break;
+    default:
+        break;
+    }
 }
 
 bool TPrefAuswahl::eventFilter(QObject* o, QEvent* e)
@@ -416,8 +482,11 @@
                 guarded(this, [this, key] { FormKeyDown(key); });
                 return true;
             }
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                guarded(this, [this, key] { Edit1KeyDown(key); });
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            if (paIstWahltaste(*taste)) {
+                // A digit held down counts once.
+                if (!paIstZiffer(key) || !taste->isAutoRepeat())
+                    guarded(this, [this, key] { Edit1KeyDown(key); });
                 return true;
             }
         }
